A script that signs in usually holds one address, such as ann@server/desk, but cSession takes it only in pieces: username, ServerAddress and Resource. MyJid reads back without the resource and is not settable, so scripts must split and join addresses by hand, which goes wrong when a resource contains "/" or "@".

Please give scripts a readable and writable FullJid on the session. Writing it should set the three properties, and an address without a resource should keep the current Resource. A malformed address should raise error 5 and change nothing. Reading should return the address, or "" while the name or server is empty.

The session's script table offers the account in pieces. I know from the session's interface that username, ServerAddress and Resource are separate settings, and that MyJid joins the first two with an "@", is documented as being without a resource, and has no setter. A script that holds a full address therefore has to do the parsing, and one that wants to show the full address has to do the joining.

That work looks trivial, but it has one trap. The resource starts after the first "/", and everything behind that belongs to it, including further "/" and "@" characters. A script that searches for the last "@" handles ann@server/desk correctly and breaks on ann@server/desk@home, where it would take server/desk as part of the name. The rule belongs in one place.

I considered making MyJid writable and decided against it. Its documented value has no resource, so a script that writes ann@server/desk would read back ann@server, which is a confusing property. Changing what MyJid returns would be worse, because existing scripts may compare it with bare addresses. A new name, FullJid, leaves MyJid exactly as it is and can return what was written.

The binding can stay local to the scripting side. The anonymous namespace already holds free functions that take the session, with GetPrivateData as the nearest model, and the Class template accepts such functions for both Get and Put. FullJid needs nothing new from cSession, since the public getters and setters cover it. Class::Property accepts only member functions, so the getter and the setter have to be bound by separate Get and Put calls under the same name.

The splitting goes into its own function, SplitAddress, which returns views into the address. The argument outlives the call to SetFullJid, and the setters take a StringView just as they do today, so no copies are needed for the parts. The resource is a std::optional because two cases must stay distinct: an address with no "/" says nothing about the resource, while an address that ends in "/" names an empty one.

For ann@server/desk@home, the first "/" is at index 10, so the resource is desk@home and the bare part is ann@server. The "@" is then looked for only in the bare part and is found at index 3, which gives the name ann and the server server. With the present table a script has to make these cuts itself and assign three properties. With FullJid a single assignment does it, and reading FullJid afterwards gives ann@server/desk@home again.

For ann@server the resource is absent, so Resource is not touched. If it was desk before, FullJid then reads ann@server/desk. I prefer this to clearing it: the session's documentation says that servers refuse an empty resource, so clearing it would turn a harmless bare address into a login that fails. It also lets a script configure the resource once and change only the account.

Malformed input is refused: no "@" in the bare part, an empty name, an empty server, a second "@" in the server, or a "/" with nothing behind it. So server/desk, @server, ann@, ann@server@x and ann@server/ all raise error 5. I throw ArgumentError with position 0, because the Class template reports a value of the wrong kind with the same type and its argument position, and a Put of this sort has just one argument. I do not check which characters are legal in a name or host, since the individual properties are not documented as checking that either.

The order of work in SetFullJid matters. SplitAddress finishes its checks before the first setter is called, so a refused address leaves username, ServerAddress and Resource with their old values. Assigning piece by piece while parsing could leave a new name beside an old server. Beyond that, writing FullJid has the same effect as writing the properties individually, also on a session that is already connected.

Reading needs two decisions. While username or ServerAddress is empty I return an empty text, because joining the parts would give something like "@" that only looks like an address. When Resource is empty I return MyJid without a trailing "/", so that the getter does not produce a form that the setter refuses. In KV_Classic the username is wire text, and I pass the name through unchanged in both directions, which matches how a script uses username itself.

I put the two new members at the end of the table, although a getter would sit more naturally beside MyJid. Some face built on these tables probably numbers members by position, and I would have to check that before inserting one in the middle; at the end, the existing members keep their places either way. The comment at the head of the file calls the derived values read-only getters, which is no longer accurate for FullJid, so it has to name this exception. The code uses std::optional directly, so I include its header.

A test should go through the script table and not through the helpers. It should write ann@server/desk@home and check all three properties and the value read back, then write a bare address and check that Resource survives. It should write each of the malformed forms to a session that already has an account, and expect error 5 with the three properties unchanged. It should also read FullJid from a session without a name, expecting "", and from one with an empty Resource, expecting ann@server. Finally, MyJid should still read ann@server after a full address has been written.

@@ -1,12 +1,16 @@
 /*
  * Exposes the session object to scripts. One table lists its settings as read-write properties,
- * its state and derived values as read-only getters, its sub-lists, and its commands. It declares
+ * its state and derived values as read-only getters, its sub-lists, and its commands. FullJid is the
+ * one derived value that can be written too: it is joined from username, ServerAddress and Resource,
+ * and an address written to it is split into them again. The table declares
  * the session's events through SessionEventList, and ListenToSession attaches a script's listener
  * to them. Roster, Presence, Agents and Rooms are not bound to members; local helpers wrap each
  * list with PartOf, typed as the shared-pointer collection of its items, together with the owning
  * session. A second, small table makes cAuth creatable, lets it take a session through SetSession,
  * and exposes SendAuth.
  */
+#include <optional>
+
 #include "quorix/auth/cAuth.h"
 #include "quorix/scripting/Collections.h"
 #include "quorix/scripting/SessionEventTable.h"
@@ -18,6 +22,40 @@
 
 using T = cSession;
 
+// The number of the error for an argument of the right type whose value makes no sense.
+constexpr std::int32_t kInvalidArgument = 5;
+
+// The parts of an address of the form name@server/resource, as views into that address.
+struct AccountAddress {
+    StringView name;
+    StringView server;
+    std::optional<StringView> resource;  // absent when the address has no "/"
+};
+
+// The resource begins behind the first "/" and may itself hold "/" and "@". It is therefore cut off
+// before the "@" is looked for. Error 5 when there is no "@", when a part is empty, or when the
+// server holds another "@"; which characters a part may have is not checked.
+AccountAddress SplitAddress(StringView address) {
+    AccountAddress parts;
+
+    const auto slash = address.find('/');
+    if (slash != StringView::npos) parts.resource = address.substr(slash + 1);
+
+    const StringView bare = address.substr(0, slash);
+    const auto at = bare.find('@');
+    if (at != StringView::npos) {
+        parts.name = bare.substr(0, at);
+        parts.server = bare.substr(at + 1);
+    }
+
+    const bool isComplete = !parts.name.empty() && !parts.server.empty() &&
+                            parts.server.find('@') == StringView::npos &&
+                            !(parts.resource && parts.resource->empty());
+    // The address is the only argument of its member, so its position is 0.
+    if (!isComplete) throw ArgumentError(kInvalidArgument, 0);
+    return parts;
+}
+
 // The explicit template argument names the collection type that scripts see; for rooms it is
 // Shared<cGroupChat>, whose table is cRooms. session is dereferenced without a check.
 auto RosterOf(const std::shared_ptr<T>& session) {
@@ -39,6 +77,29 @@
 
 // There is no answer to return: the server's comes later, if at all.
 void GetPrivateData(T& session, StringView nameSpace) { session.getPrivateData(nameSpace); }
+
+// MyJid with the resource behind it, without the "/" when Resource is empty. "" while the name or the
+// server is empty, because there is no address then.
+String FullJidOf(T& session) {
+    if (session.username().empty() || session.ServerAddress().empty()) return String();
+
+    String address = session.MyJid();
+    const String resource = session.Resource();
+    if (!resource.empty()) {
+        address.push_back('/');
+        address.append(resource);
+    }
+    return address;
+}
+
+// Nothing is set before the whole address has been checked, so a refused one changes nothing. An
+// address without a resource leaves Resource as it is, since servers refuse an empty one.
+void SetFullJid(T& session, StringView address) {
+    const AccountAddress parts = SplitAddress(address);
+    session.username(parts.name);
+    session.ServerAddress(parts.server);
+    if (parts.resource) session.Resource(*parts.resource);
+}
 
 }  // namespace
 
@@ -48,6 +109,9 @@
     // Creatable is given T::Create, so sessions made from scripts come from that function rather
     // than from the plain construction used by the other tables. Raises pairs the names in
     // SessionEventList with ListenToSession.
+    //
+    // FullJid is bound by Get and Put, because Property takes member functions only. It stands last,
+    // so that the members before it keep their positions.
     static const auto table =
         Class<T>("cSession")
             .Creatable(&T::Create)
@@ -137,7 +201,9 @@
             .Method("SendOOBRequest", &T::SendOOBRequest)
             .Method("SendOOBComplete", &T::SendOOBComplete)
             .Method("StorePrivateData", &T::StorePrivateData)
-            .Method("getPrivateData", &GetPrivateData);
+            .Method("getPrivateData", &GetPrivateData)
+            .Get("FullJid", &FullJidOf)
+            .Put("FullJid", &SetFullJid);
     return table;
 }
 
